The tests of game records read and replay too little. Only the first 20x20 game is compared across the line, .psq and SGF forms, so a reader that mishandles a 15x15 board, a board wider than it is high, or a first-player win in those files would pass. A replay is refused in just one test, for a stated win without a five, and only won games check that the caller's board size comes back. Cover every corpus game in each format, include a non-square board, and pin down the other refusals, since wrong pairs would end up in the book.

The format comparison is tied to one game. EveryFormatReadsTheSameGame reads GAMES[0], writes it out through as_psq and as_sgf, and checks that the same stones and pairs come back. The two writers are tied to that game too: as_psq starts with the literal header "Piskvorky 20x20, 11:11, 0", and as_sgf writes SZ[20] and RE[W+] whatever record it is given. The test could therefore not take in another corpus game simply by looping over the table.

With a 15x15 game won by the first player, the present writers would produce wrong files. The .psq header would announce 20x20, so the stones would be replayed on a larger board, and since a signature is summed over the cells of the board, the pairs would most likely differ from those of the line. The SGF would claim RE[W+] for a game that the first player wins. Both would be faults of the test and not of the readers, so the writers have to change before the loop can.

I make as_psq take the width and the height from the record, and as_sgf take the size and the winner. SGF writes a square size as one number and any other size as two numbers with a colon, and read_game_records promises to accept both. So as_sgf writes the width alone when the sides are equal and adds the height after a colon otherwise. The winner's letter comes from claimed_result, which for a corpus line is the B or W that the line states.

All the corpus games are square, which hides one particular mistake: a reader that exchanges width and height gives the right answer on every one of them. I want one game on a board that is wider than it is high. I put it into GAMES instead of building it inside the format test, because the test that compares replayed pairs with learning loops over the same table and then covers the non-square board as well.

Making up a new game by hand would risk a line that does not win where I think it does. Moving a known game is safer. I take the third game, a 15x15 win by the first player, and move it five columns to the right on a 20x15 board. The height and the distance to the right edge are as before, and only the room on the left grows. The win and the opening length of 4 carry over. Its last stone, 10,10, fills the gap in a row from 9,10 to 14,10.

The shift has a second benefit. The stone 16,11 lies in a column that a board 15 wide does not have, so exchanged sides would put that stone off the board and a reader would have to drop or refuse the game. The format test also compares the height now. At present it compares only the width, and with the literal 20 at that. Both are compared with the record read from the line, so the expectation follows the game.

For this game the present as_psq would write the header "Piskvorky 20x20, 11:11, 0", and the new one writes "Piskvorky 20x15, 11:11, 0". The first move line is "14,10,0" in both cases, because the stone 13,9 is counted from 1 there. The present as_sgf would write SZ[20] and RE[W+]. The new one writes SZ[20:15] and RE[B+], and the first move is ;B[nj] either way. Only the size and the result were wrong for such a game.

I keep the shape of the format test: three texts for each game, the third being a blank line followed by the same SGF tree twice, and the count of two games read from it. Only the outer loop, a trace with the corpus line and the height comparison are new. The existing checks of coordinates, sides and pairs stay and now run for five games.

The second gap is in the replay outcomes. The header of replay_game names three reasons for ILLEGAL: a stone on an occupied cell, a five before the last stone, and a stated result that the stones contradict. The test of games without a five covers one form of the last reason, a claimed W whose last move completes nothing. A game whose final stone does complete five, but for the other side than the one stated, is not tried there, and neither are the two faults in the stones.

I build these faults from each won corpus game by changing a copy of its GameRecord, not by editing text. Cutting and pasting moves in a string depends on the length of each coordinate, and the fault belongs to the replay anyway, since the record's description says that a repeated cell passes the reader and is refused by the replay. A copy of the struct with one to five fields set says exactly what is wrong with the game.

For the two stone faults I clear claimed_result first. Otherwise the test could pass for the wrong reason. If the last stone of a game stated as B is put on an occupied cell, no five is completed, and the stated result alone is enough to refuse the game. With the result cleared, a replay that missed the occupied cell would probably report NOT_WON, and the test would fail. The same holds for a stone played after the win.

In the new 20x15 game, the occupied case moves the last stone from 10,10 to 13,9, where the first stone already lies. The other case adds an eighteenth stone at 0,0 for the second player, after the first player's five. No corpus game has a stone at 0,0, so that addition is legal as a placement and only the earlier five can refuse it. In the contradiction case the stones stay and the stated B becomes W.

I do not compare the texts of these refusals. The header promises only that the problem string says which fault it is, and the wording is not something I can settle from that promise, so the tests require a non-empty text, ILLEGAL and no pairs. The existing comparison of one exact message stays as it is.

The board size is the last point. replay_won sets 6 by 7 before the replay and checks the same size afterwards, but only a won game goes through it, whereas the header promises the caller's size on every return. An early return for a refused game is the likeliest place to forget that. I move the size check into a helper that returns the result, and let the won, not won and refused replays all use it. It still sets the size to 0 by 0 at the end, as replay_won does now, so later tests start from the same state.

@@ -27,7 +27,8 @@
 };
 
 // Lines of the game files with their opening lengths: second player wins on 20x20, first
-// player wins on 20x20, first and second player win on 15x15.
+// player wins on 20x20, first and second player win on 15x15. The last line is the third game
+// moved five columns to the right on a board of 20 columns and 15 rows.
 const CorpusGame GAMES[] = {
     {"20 20 W 12,12 13,9 11,6 8,9 11,11 10,10 13,11 10,11 10,12 11,12 12,13 9,10 7,8 8,10 11,10 "
      "8,11 8,12 10,9 7,12 7,10 6,10 9,12 6,9 9,9 9,8 11,9 12,9 7,9",
@@ -40,6 +41,9 @@
     {"15 15 W 4,6 6,5 4,5 4,8 7,5 6,8 6,4 5,8 3,8 6,9 8,6 9,7 6,6 6,11 6,10 7,10 5,3 4,2 4,7 7,8 "
      "8,8 7,7 7,6 5,6 9,6 10,6 4,4 4,3 7,9 8,9 5,11 4,12 5,12 10,7 9,8 6,7 9,10 8,7",
      5},
+    {"20 15 B 13,9 10,5 9,10 16,11 12,10 9,8 12,8 12,9 14,8 15,7 13,10 13,8 14,10 11,7 11,10 "
+     "15,10 10,10",
+     4},
 };
 
 // The games a text holds; every part of it must read.
@@ -62,15 +66,22 @@
   return games.empty() ? std::make_unique<GameRecord>() : std::move(games[0]);
 }
 
-// Also checks that the replay hands the board back in the caller's size.
+// Replays the game and checks that the board comes back in the caller's size, whatever the
+// result.
+ReplayResult replay_checked(const GameRecord& game, std::vector<BookPair>& pairs,
+                            std::string& problem) {
+  set_board_size(6, 7);
+  const ReplayResult result = replay_game(game, pairs, problem);
+  EXPECT_EQ(board_width, 6);
+  EXPECT_EQ(board_height, 7);
+  set_board_size(0, 0);
+  return result;
+}
+
 std::vector<BookPair> replay_won(const GameRecord& game) {
   std::vector<BookPair> pairs;
   std::string problem;
-  set_board_size(6, 7);
-  EXPECT_EQ(replay_game(game, pairs, problem), ReplayResult::WON) << problem;
-  EXPECT_EQ(board_width, 6);
-  EXPECT_EQ(board_height, 7);
-  set_board_size(0, 0);
+  EXPECT_EQ(replay_checked(game, pairs, problem), ReplayResult::WON) << problem;
   return pairs;
 }
 
@@ -135,10 +146,11 @@
   }
 }
 
-// The first game as a Piskvork file (counted from 1, CR LF, trailing lines) and as match-runner
-// SGF.
+// A game read from its line as a .psq file (counted from 1, CR LF, trailing lines) and as
+// match-runner SGF with the result that the line states.
 std::string as_psq(const GameRecord& game) {
-  std::string text = "Piskvorky 20x20, 11:11, 0\r\n";
+  std::string text = "Piskvorky " + std::to_string(game.width) + "x" +
+                     std::to_string(game.height) + ", 11:11, 0\r\n";
   for (int i = 0; i < game.stone_count; ++i) {
     text += std::to_string(game.xs[i] + 1) + "," + std::to_string(game.ys[i] + 1) + "," +
             std::to_string(100 * i) + "\r\n";
@@ -147,7 +159,10 @@
 }
 
 std::string as_sgf(const GameRecord& game) {
-  std::string text = "(;FF[4]GM[4]SZ[20]PB[first]PW[second]RE[W+]C[a \\] comment]\n";
+  std::string size = std::to_string(game.width);
+  if (game.height != game.width) size += ":" + std::to_string(game.height);
+  std::string text = "(;FF[4]GM[4]SZ[" + size + "]PB[first]PW[second]RE[" + game.claimed_result +
+                     "+]C[a \\] comment]\n";
   for (int i = 0; i < game.stone_count; ++i) {
     text += std::string(";") + (game.sides[i] == 0 ? "B[" : "W[") + char('a' + game.xs[i]) +
             char('a' + game.ys[i]) + "]";
@@ -156,22 +171,26 @@
 }
 
 TEST(BookGames, EveryFormatReadsTheSameGame) {
-  const std::unique_ptr<GameRecord> line = read_one(GAMES[0].line);
-  const std::vector<BookPair> pairs = replay_won(*line);
-  const std::string sgf = as_sgf(*line);
-  const std::vector<std::string> texts = {as_psq(*line), sgf, "\n" + sgf + sgf};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    for (const std::unique_ptr<GameRecord>& game : read_all(text)) {
-      ASSERT_EQ(game->width, 20);
-      ASSERT_EQ(game->stone_count, line->stone_count);
-      EXPECT_TRUE(std::equal(game->xs, game->xs + game->stone_count, line->xs));
-      EXPECT_TRUE(std::equal(game->ys, game->ys + game->stone_count, line->ys));
-      EXPECT_TRUE(std::equal(game->sides, game->sides + game->stone_count, line->sides));
-      EXPECT_TRUE(same_pairs(replay_won(*game), pairs));
+  for (const CorpusGame& corpus : GAMES) {
+    SCOPED_TRACE(corpus.line);
+    const std::unique_ptr<GameRecord> line = read_one(corpus.line);
+    const std::vector<BookPair> pairs = replay_won(*line);
+    const std::string sgf = as_sgf(*line);
+    const std::vector<std::string> texts = {as_psq(*line), sgf, "\n" + sgf + sgf};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      for (const std::unique_ptr<GameRecord>& game : read_all(text)) {
+        ASSERT_EQ(game->width, line->width);
+        ASSERT_EQ(game->height, line->height);
+        ASSERT_EQ(game->stone_count, line->stone_count);
+        EXPECT_TRUE(std::equal(game->xs, game->xs + game->stone_count, line->xs));
+        EXPECT_TRUE(std::equal(game->ys, game->ys + game->stone_count, line->ys));
+        EXPECT_TRUE(std::equal(game->sides, game->sides + game->stone_count, line->sides));
+        EXPECT_TRUE(same_pairs(replay_won(*game), pairs));
+      }
     }
-  }
-  EXPECT_EQ(read_all("\n" + sgf + sgf).size(), 2u);
+    EXPECT_EQ(read_all("\n" + sgf + sgf).size(), 2u);
+  }
 }
 
 TEST(BookGames, GamesWithoutAFiveGiveNoPairs) {
@@ -185,14 +204,52 @@
        {draw, std::string("Piskvorky 15x15, 11:11, 0\n9,10,0\n6,6,0\n5,11,0\n")}) {
     std::vector<BookPair> pairs;
     std::string problem;
-    EXPECT_EQ(replay_game(*read_one(text), pairs, problem), ReplayResult::NOT_WON) << text;
+    EXPECT_EQ(replay_checked(*read_one(text), pairs, problem), ReplayResult::NOT_WON) << text;
     EXPECT_TRUE(pairs.empty());
   }
   std::vector<BookPair> pairs;
   std::string problem;
-  EXPECT_EQ(replay_game(*read_one(unfinished), pairs, problem), ReplayResult::ILLEGAL);
+  EXPECT_EQ(replay_checked(*read_one(unfinished), pairs, problem), ReplayResult::ILLEGAL);
   EXPECT_EQ(problem, "the result is W but the last move does not complete five");
   EXPECT_TRUE(pairs.empty());
+}
+
+// A refused game says why and gives no pairs.
+void expect_refused(const GameRecord& game, const char* fault) {
+  SCOPED_TRACE(fault);
+  std::vector<BookPair> pairs;
+  std::string problem;
+  EXPECT_EQ(replay_checked(game, pairs, problem), ReplayResult::ILLEGAL);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(pairs.empty());
+}
+
+TEST(BookGames, WonGamesWithAFaultAreRefused) {
+  for (const CorpusGame& corpus : GAMES) {
+    SCOPED_TRACE(corpus.line);
+    const std::unique_ptr<GameRecord> won = read_one(corpus.line);
+    const int last = won->stone_count - 1;
+    ASSERT_GT(last, 0);
+
+    GameRecord other_winner = *won;
+    other_winner.claimed_result = won->claimed_result == 'B' ? 'W' : 'B';
+    expect_refused(other_winner, "the five is not the stated winner's");
+
+    // Without a stated result only the stones themselves can speak against the game.
+    GameRecord repeated = *won;
+    repeated.claimed_result = 0;
+    repeated.xs[last] = won->xs[0];
+    repeated.ys[last] = won->ys[0];
+    expect_refused(repeated, "the last stone lies on the first");
+
+    GameRecord played_on = *won;
+    played_on.claimed_result = 0;
+    played_on.xs[last + 1] = 0;  // a corner that no game of the corpus uses
+    played_on.ys[last + 1] = 0;
+    played_on.sides[last + 1] = won->sides[last - 1];
+    ++played_on.stone_count;
+    expect_refused(played_on, "a stone follows the five");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
